When a tinted product is sold, the check made before the product enters the sale looks at the tinting price but not at the tinting cost or the resulting profit. AplicarTintometrico writes both of those to the row afterwards. If the cost is more than money can hold, the product is therefore added at the table price first, and the problem can only surface later. That can leave an untinted line in the sale. AdicionarProdutoTintometrico should take cost and profit into account up front. When either is beyond money, it should show "Valor Invalido", return false and add nothing.

AdicionarProdutoTintometrico builds a small object called tingido and hands it to RecusarSeNaoCouber before it calls AdicionarItemVenda. Its comment says this is the product "as AplicarTintometrico will write it", but tingido only has quantidade, valor_unitario, valor_final and vl_produtos. AplicarTintometrico also sets custo_unitario, vl_custo and lucro, and none of those reach the first check. The cost is already known at that point, because it arrives in resultado.CustoTotal next to ValorTotal.

The order of the two calls makes this matter. The sale window calls AdicionarProdutoTintometrico, stops if it gets false, and otherwise calls AplicarTintometrico. The latter is declared to end with "Valor Invalido" when money cannot hold the row. By then the product is in the sale at the price table's price, without the tinting description or price. A bad cost should be caught while the sale is still untouched.

Take a price of 80 and a cost of 1e15. Today tingido carries 80 in its three price members and says nothing of the cost, so the cost cannot influence the check and the code goes on to AdicionarItemVenda. AplicarTintometrico then puts 1e15 into vl_custo and -999999999999920 into lucro. With the new lines, tingido carries those same figures. Even if RecusarSeNaoCouber lets them through, conta.fixo(1e15) does not fit, because paraFixoSeCouber gives nothing from 1e15 upwards. cabe() is then false, the error box appears, and the function returns false before anything is added.

The root cause is that the tinted row's figures are spelled out in two places and the shorter list has fallen behind. I therefore put them in one helper, porValores, and call it from both functions. Adding three members to tingido by hand would be smaller, but the two lists could drift apart again. The helper takes the price and the cost as plain doubles. With the quantity fixed at 1, multiplying by it changes nothing, so vl_produtos is the price and vl_custo is the cost. Reading lucro's operands back out of the item gives the same doubles, so valor - custo is the same result. For price 80 and cost 50, lucro is still 30.

Sharing the figures is probably enough for a cost that only overflows together with the rest of the sale, but that depends on which members RecusarSeNaoCouber sums, and this still has to be checked. I do not want the basic case to rest on that, so I also convert the price and the cost with ContaEmDinheiro and take their difference. It is the checked arithmetic that money already uses, and it refuses infinities and NaN as well. This is relevant because the cost is a double that comes from multiplication and could stop being finite.

For the refusal I use dialogs::error and return false. False already means that nothing was added, and the sale window stops on it, so the caller needs no change. The alternative is to raise, as RecusarSeNaoCouber does for the price, but I would be guessing at how that exception is built. I keep RecusarSeNaoCouber first, so a price that it refuses today still ends the operation in the same way and does not turn into a plain false. The text is the same "Valor Invalido" in both cases.

Some things must stay as they are. A product id of 0 or below still returns false before any check, so closing the tinting window without a choice shows no box. AplicarTintometrico still sets descricao first, then the same columns with the same values, and normalises the row afterwards. A negative profit that money can hold, such as price 50 and cost 80, converts without trouble and is not refused by the new condition, since selling below cost is a separate matter.

A test should call AdicionarProdutoTintometrico with a valid product, price 80 and cost 1e15, and expect no product added to venda_itens. It should accept either form of refusal unless the behaviour of RecusarSeNaoCouber on costs is settled first. A second case with cost 50 should expect true, and after AplicarTintometrico a vl_custo of 50 and a lucro of 30, which shows that the shared figures still reach the stored row.

@@ -4,7 +4,8 @@
  * builds a TRequisicao on UrlTintometrico, fetches the token and runs the request inside
  * runWaiting. The caller then parses the reply into that Table with CarregarDataSetValor, using
  * the fields ListasTintometrico declared. SomarItensTintometrico totals a price reply.
- * AdicionarProdutoTintometrico adds the product at the price table's price, and
+ * AdicionarProdutoTintometrico checks that the tinted row's price, cost and profit fit, then adds
+ * the product at the price table's price, and
  * AplicarTintometrico rewrites the sale's row with the highest hibrido_id using the tinting
  * description, price and cost.
  */
@@ -102,6 +103,21 @@
     return startup::encodePathSegment(std::string(trimBlanks(sistema))) + "/" + operacao;
 }
 
+// The figures of the tinted row, the same for the check before the product is added and for the
+// row written. The quantity is 1, so vl_produtos is the price and vl_custo the cost. For example,
+// price 80 and cost 50 give lucro 30.
+void porValores(json::Object& item, double valor, double custo) {
+    // All six price columns take the same value, so valor and valor_final are equal and the row
+    // carries no discount.
+    for (const char* membro : {"valor_unitario", "tributavel_valor", "valor_final", "valor",
+                               "valor_acima_de_default", "pdv_valor_alternativo_default"})
+        item.set(membro, valor);
+    item.set("vl_produtos", valor);
+    item.set("custo_unitario", custo);
+    item.set("vl_custo", custo);
+    item.set("lucro", valor - custo);
+}
+
 void carregar(Table& tabela, const json::Value& valor) {
     TRequisicao::CarregarDataSetValor(tabela, valor);
 }
@@ -199,13 +215,19 @@
 // added.
 bool AdicionarProdutoTintometrico(int64_t vendaId, const ResultadoTintometrico& resultado) {
     if (resultado.ProdutoId <= 0) return false;
-    // The product at the tinting price, as AplicarTintometrico will write it, must fit the sale
-    // before the product is added at the table's.
-    const json::Object tingido{{"quantidade", 1},
-                               {"valor_unitario", resultado.ValorTotal},
-                               {"valor_final", resultado.ValorTotal},
-                               {"vl_produtos", resultado.ValorTotal}};
+    // The product with the tinting figures AplicarTintometrico will write, cost and profit
+    // included, must fit the sale before the product is added at the table's price.
+    json::Object tingido;
+    tingido.set("quantidade", 1);
+    porValores(tingido, resultado.ValorTotal, resultado.CustoTotal);
     RecusarSeNaoCouber(vendaId, {&tingido});
+    // A cost or a profit that money cannot hold is refused while the sale is still untouched.
+    platform::format::ContaEmDinheiro conta;
+    conta.menos(conta.fixo(resultado.ValorTotal), conta.fixo(resultado.CustoTotal));
+    if (!conta.cabe()) {
+        dialogs::error("Valor Invalido");
+        return false;
+    }
     // The product id is passed as text, with quantity 1 and the session's price table.
     return AdicionarItemVenda(std::to_string(resultado.ProdutoId), vendaId, false, 1, 0,
                               startup::Sessao().TabelaPrecoId(), false);
@@ -225,21 +247,8 @@
     json::Object item = c.RegistroAtualJson();
     c.Qry.close();
 
-    // With quantity fixed at 1, vl_produtos equals the price and vl_custo the cost. For example,
-    // price 80 and cost 50 give lucro 30.
-    const double quantidade = 1;
-    const double valor = resultado.ValorTotal;
-    const double custo = resultado.CustoTotal;
     item.set("descricao", resultado.Descricao);
-    // All six price columns take the same value, so valor and valor_final are equal and the row
-    // carries no discount.
-    for (const char* membro : {"valor_unitario", "tributavel_valor", "valor_final", "valor",
-                               "valor_acima_de_default", "pdv_valor_alternativo_default"})
-        item.set(membro, valor);
-    item.set("vl_produtos", quantidade * valor);
-    item.set("custo_unitario", custo);
-    item.set("vl_custo", quantidade * custo);
-    item.set("lucro", item.number("vl_produtos") - item.number("vl_custo"));
+    porValores(item, resultado.ValorTotal, resultado.CustoTotal);
     // The row is normalised before the fit check, so the check sees the values that will be
     // written.
     NormalizarItem(item, vendaId);
